The scheme promises that text reaches a contrast ratio of at least 4.5 against its background in both brightnesses, but this promise exists only as a comment. Somebody can retune a tone, make text hard to read, and still get a clean build. The comment also gives a wrong reason: it claims a distance of at least 60 tones, while `onSurfaceVariant` on `surfaceVariant` has only 50 in dark. Please make the build fail when an "on" role falls below 4.5 against the role it is named after, and correct the stated rule. The colours must stay as they are today.

The rule that matters most in this code is that text stays readable on its background. Today it is a comment above `Tones`: foreground roles sit at least 60 tones from their background, so the contrast ratio is 4.5 or more. The tones themselves are literals inside `fromPalettes`, one assignment per role. The compiler sees a background such as `{40, 80}` and its text `{100, 20}` as two unrelated arguments, so nothing connects the literals to the rule.

The comment is also already wrong. `surfaceVariant` takes `{90, 30}` and `onSurfaceVariant` takes `{30, 80}`. In light the two are 60 tones apart, but in dark they are at 30 and 80, which is only 50. The colours are still readable, so it is the explanation that is wrong and the tones are fine. Still, it shows how easily a rule kept in prose drifts away from the numbers it describes.

The cause is that a background and its foreground are never represented together. The header says that an "on" role is drawn over the role it is named after and that the two should be changed as a pair, yet the code assigns them separately. The accents make this worse, because primary, secondary, tertiary and error each repeat the same four literals. Someone who retunes one family has to find the right partner by name and judge the distance by eye.

I want a small `TonePair` type that holds the background tones and the foreground tones and can say whether they are legible. Five constants of that type cover all the pairs: one for the accents, one for their containers, and one each for surface, surface variant and inverse surface. Since the constants are `constexpr`, a `static_assert` on each can reject a bad value before the program exists.

The obvious check would be a minimum tone distance, as the comment suggests, but distance is only an approximation of contrast. A limit of 60 would reject the surface variant pair that ships today. A limit of 50 would accept text at tone 100 on a background at tone 50, whose ratio is about 4.48 and therefore just too low. Tones 80 and 30 are also 50 apart, yet they give about 5.49. The same distance falls on both sides of the limit, so I compute the ratio itself.

That computation is short. Tone is CIE L*, so relative luminance is the cube of `(tone + 16) / 116` above tone 8, and `tone / 903.3` at or below it. The contrast ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Luminance rises with tone, so taking the maximum and minimum of the two tones is enough to put them in the right order. A cube needs only multiplication, so I do not need `std::pow`, which is not `constexpr` in C++20.

Take the accent pair as a first example. In light, primary is at 40 and `onPrimary` at 100, with luminances of about 0.113 and 1, so the ratio is about 6.46. In dark the tones are 80 and 20, and the ratio is about 7.72. Both the present and the new code ask the palette for exactly these tones, so the colours are identical. The difference is that the new code also proves both ratios during compilation.

As a second example, suppose someone softens `onSurfaceVariant` in dark from 80 to 70. Under the present code this builds and yields text at a ratio of about 4.07 on its background, and only a test or an attentive eye would notice. With the pair as a constant, `isLegible()` returns false for the dark half and the `static_assert` on `surfaceVariantTones` stops the build. The failing assertion names the pair, so it is clear where to look.

A check on constants is only worth something if the scheme really uses those constants. So I also want a helper, `setPair`, that fills a background role and its foreground from one palette and one `TonePair`. Every background and "on" role in `fromPalettes` goes through it. Drawing both from one palette loses nothing, because each present pair already does so: `surface` and `onSurface` use `p.neutral`, for instance, and the surface variant roles use `p.neutralVariant`.

I considered a runtime assertion at the end of `fromPalettes` that measures the finished colours. It would run on every scheme built, it would do nothing in builds where assertions are off, and it would report the problem only once the program runs. The tones do not depend on the seed or the variant, so there is nothing to wait for. The compiler has all the information it needs.

Roles that are not text pairs keep their literals. `inversePrimary` stays at `{80, 40}`, and `surfaceDim`, `surfaceBright`, the outlines, the shadow and the scrim are not "on" roles either. Forcing them into a `TonePair` would invent a partner they do not have. This means that tones come from two sources, the constants for pairs and the braces for the rest, so the comment above `fromPalettes` has to say so. It currently calls the function the one place where roles get their tones, which would no longer be accurate.

The ordering inside `fromPalettes` needs one look. `surfaceTint` copies the finished `s.primary`, so primary must still be set earlier, and it is, because its `setPair` call stays at the top of the function. `setPair` takes the two roles by reference and writes both, and no other assignment in that group reads a role. The order of the remaining calls therefore has no effect on the result.

The assertion works on exact tones, while the real colours are rounded to 8 bits per channel. `Hct::from` is documented to keep the tone when it reduces chroma, so the difference should be tiny. The lowest ratio among the five pairs is about 5.49, so rounding cannot plausibly push a shipped pair under the limit. A future pair chosen right at 4.5 could still land slightly below it once converted, which is a good reason to keep testing actual colours as well.

For callers nothing changes: the style sheet code reads its tokens from `roles()`, and the names and values there stay the same. A useful test goes through `fromSettings` in both brightnesses and measures the contrast of the resulting `QColor` values, with the dark surface variant pair included because it has the smallest ratio. Pinning that `surface` equals `surfaceBright` in light and `surfaceDim` in dark would also catch a wrong constant passed to `setPair`. The assertions themselves need no test, since the file does not compile when one of them fails.

@@ -1,18 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "halvark_theme/color_scheme.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Tones per role: (light, dark). Foreground roles sit at least 60 tones from their
-// background so text reaches a contrast ratio of 4.5 or more in both brightnesses.
+// Tones per role: (light, dark).
 struct Tones {
     double light;
     double dark;
     double pick(Brightness brightness) const
     {
         return brightness == Brightness::dark ? dark : light;
+    }
+};
+
+// Relative luminance of a tone, from 0 to 1: the definition of CIE L* solved for Y.
+constexpr double luminance(double tone)
+{
+    const double f = (tone + 16.0) / 116.0;
+    return tone > 8.0 ? f * f * f : tone / 903.3;
+}
+
+// WCAG contrast ratio of two tones, given in either order.
+constexpr double contrast(double a, double b)
+{
+    return (luminance(std::max(a, b)) + 0.05) / (luminance(std::min(a, b)) + 0.05);
+}
+
+// The tones of a background role and of the "on" role drawn over it.
+struct TonePair {
+    Tones background;
+    Tones foreground;
+    // Text needs a contrast ratio of 4.5 or more in both brightnesses.
+    constexpr bool isLegible() const
+    {
+        return contrast(background.light, foreground.light) >= 4.5
+            && contrast(background.dark, foreground.dark) >= 4.5;
     }
 };
 
@@ -23,40 +49,51 @@
     return QColor::fromRgb(palette.tone(tones.pick(brightness)));
 }
 
+// Fills a background role and its "on" role from the same palette.
+void setPair(QColor& background, QColor& foreground, const TonalPalette& palette,
+             const TonePair& tones, Brightness brightness)
+{
+    background = at(palette, tones.background, brightness);
+    foreground = at(palette, tones.foreground, brightness);
+}
+
+// A new pair needs its own assertion below, so that unreadable text does not compile.
+constexpr TonePair accentTones{{40, 80}, {100, 20}};
+constexpr TonePair accentContainerTones{{90, 30}, {10, 90}};
+constexpr TonePair surfaceTones{{98, 6}, {10, 90}};
+constexpr TonePair surfaceVariantTones{{90, 30}, {30, 80}};
+constexpr TonePair inverseSurfaceTones{{20, 90}, {95, 20}};
+static_assert(accentTones.isLegible());
+static_assert(accentContainerTones.isLegible());
+static_assert(surfaceTones.isLegible());
+static_assert(surfaceVariantTones.isLegible());
+static_assert(inverseSurfaceTones.isLegible());
+
 } // namespace
 
-// The one place where roles get their tones. Each pair in braces is the light tone, then the dark
-// tone. The palettes are the same for both brightnesses, so switching brightness moves tones and
+// Backgrounds and their "on" roles take their tones from the pairs above. The other roles have
+// them here in braces: the light tone, then the dark tone.
+// The palettes are the same for both brightnesses, so switching brightness moves tones and
 // leaves the palettes alone.
 ColorScheme ColorScheme::fromPalettes(const SchemePalettes& p, Brightness b)
 {
     ColorScheme s;
     s.brightness = b;
-    // Light uses 40 under text at 100, dark uses 80 under text at 20: 60 tones apart each way.
-    // Secondary, tertiary and error repeat these four pairs.
-    s.primary = at(p.primary, {40, 80}, b);
-    s.onPrimary = at(p.primary, {100, 20}, b);
-    s.primaryContainer = at(p.primary, {90, 30}, b);
-    s.onPrimaryContainer = at(p.primary, {10, 90}, b);
+    // Secondary, tertiary and error use the same two pairs with their own palettes.
+    setPair(s.primary, s.onPrimary, p.primary, accentTones, b);
+    setPair(s.primaryContainer, s.onPrimaryContainer, p.primary, accentContainerTones, b);
     // The pair of primary swapped, so a light scheme shows here the tone that a dark scheme uses
     // for primary.
     s.inversePrimary = at(p.primary, {80, 40}, b);
-    s.secondary = at(p.secondary, {40, 80}, b);
-    s.onSecondary = at(p.secondary, {100, 20}, b);
-    s.secondaryContainer = at(p.secondary, {90, 30}, b);
-    s.onSecondaryContainer = at(p.secondary, {10, 90}, b);
-    s.tertiary = at(p.tertiary, {40, 80}, b);
-    s.onTertiary = at(p.tertiary, {100, 20}, b);
-    s.tertiaryContainer = at(p.tertiary, {90, 30}, b);
-    s.onTertiaryContainer = at(p.tertiary, {10, 90}, b);
-    s.error = at(p.error, {40, 80}, b);
-    s.onError = at(p.error, {100, 20}, b);
-    s.errorContainer = at(p.error, {90, 30}, b);
-    s.onErrorContainer = at(p.error, {10, 90}, b);
+    setPair(s.secondary, s.onSecondary, p.secondary, accentTones, b);
+    setPair(s.secondaryContainer, s.onSecondaryContainer, p.secondary, accentContainerTones, b);
+    setPair(s.tertiary, s.onTertiary, p.tertiary, accentTones, b);
+    setPair(s.tertiaryContainer, s.onTertiaryContainer, p.tertiary, accentContainerTones, b);
+    setPair(s.error, s.onError, p.error, accentTones, b);
+    setPair(s.errorContainer, s.onErrorContainer, p.error, accentContainerTones, b);
     // Shares its tone with surfaceBright in light (98) and with surfaceDim in dark (6), so in each
     // brightness one of the two looks the same as the plain surface.
-    s.surface = at(p.neutral, {98, 6}, b);
-    s.onSurface = at(p.neutral, {10, 90}, b);
+    setPair(s.surface, s.onSurface, p.neutral, surfaceTones, b);
     s.surfaceDim = at(p.neutral, {87, 6}, b);
     s.surfaceBright = at(p.neutral, {98, 24}, b);
     // The five container levels run in opposite directions: from 100 down to 90 in light, from 4
@@ -67,13 +104,11 @@
     s.surfaceContainer = at(p.neutral, {94, 12}, b);
     s.surfaceContainerHigh = at(p.neutral, {92, 17}, b);
     s.surfaceContainerHighest = at(p.neutral, {90, 22}, b);
-    s.surfaceVariant = at(p.neutralVariant, {90, 30}, b);
-    s.onSurfaceVariant = at(p.neutralVariant, {30, 80}, b);
+    setPair(s.surfaceVariant, s.onSurfaceVariant, p.neutralVariant, surfaceVariantTones, b);
     // Copies the finished colour, so it has to come after primary is set.
     s.surfaceTint = s.primary;
     // Dark in a light scheme (20) and light in a dark one (90), with its text at 95 and 20.
-    s.inverseSurface = at(p.neutral, {20, 90}, b);
-    s.onInverseSurface = at(p.neutral, {95, 20}, b);
+    setPair(s.inverseSurface, s.onInverseSurface, p.neutral, inverseSurfaceTones, b);
     s.outline = at(p.neutralVariant, {50, 60}, b);
     s.outlineVariant = at(p.neutralVariant, {80, 30}, b);
     // Shadow and scrim take tone 0 in both brightnesses, so they do not change with the switch.
